When ADD CURRENT finds the current program already in the library, the page only says so, and the user must hunt for the entry in a long list. If the list is showing that program, select it and bring it into view alongside the message.

addCurrent takes the current block of the host preset bank and asks containsRecord whether the library holds it. If it does, the only result is the "Program already exists in the library." message. The position of the equal record is never looked up, so the list stays as it was. The user may want to rename or delete that entry, and has to scroll for it by name.

QelFile already offers what is needed: findRecord returns the first equal record, getRowRecord maps a row to its record, and selectRow and setTopRow move the list. A record index is not a row index while a filter is on, so the rows have to be searched. I put that search in a small file-local function, because it needs nothing from LibClass except the list. I leave the filter alone when it hides the record: addNamedProgram also selects an equal record only when it is shown, and changing the user's filter for a notice would be surprising.

Selecting a row applies its program to the host's current program and the edit buffer. Here the record equals the current block byte for byte, so the edit buffer keeps its contents, but the host's current slot takes them too, just as it does after a normal add. If the row is already selected, I skip selectRow so that nothing is applied again. With several equal copies, the first one is selected, even if a later copy was selected before.

Take 40 unfiltered rows with 15 fitting, the top row at 0 and the equal record in row 30. Today the message appears and row 30 stays out of sight. With the change, row 30 is selected, and since 30 is not below 0 + 15, setTopRow is called with 30, which the list should limit to 25, its last full page. With the record in row 4, the row is selected and the list does not scroll. A test should pin down both cases, a record hidden by the filter that leaves selection and scroll position alone, and the unchanged message text.

@@ -41,6 +41,26 @@
 
     // The list's height is 15 rows: 510 pixels at the 34-pixel rows set in the constructor.
     constexpr int visibleRows = 15;
+
+    // Selects the row that shows record and scrolls to it when it is out of view. A record that the
+    // filter hides has no row, and the list then stays as it is.
+    void revealRecord (QelFile& list, int record)
+    {
+        for (int row = 0; row < list.getNumRows(); ++row)
+        {
+            if (list.getRowRecord (row) != record)
+                continue;
+
+            // Selecting applies the program, so a row that is already selected is not selected again.
+            if (list.getSelectedRow() != row)
+                list.selectRow (row);
+
+            if (row < list.getTopRow() || row >= list.getTopRow() + list.getRowsThatFit())
+                list.setTopRow (row);
+
+            return;
+        }
+    }
 }
 
 LibClass::LibClass (RavlexAudioProcessor& processorToUse)
@@ -478,12 +498,17 @@
     const int category = bank.getCurrentCategory();
 
     // The check uses the host's current program block, so a program already in the library is
-    // reported rather than added twice.
+    // reported, and shown in the list, rather than added twice.
     if (list->containsRecord (current))
+    {
+        revealRecord (*list, list->findRecord (static_cast<const uint8*> (current.getData())));
         askQuestion (name.trimEnd() + " Program already exists in the library.", {}, {}, "OK",
                      LibraryQuestion::message, 0);
+    }
     else
+    {
         askText ("Program name:", name.trimEnd(), category, "CANCEL", "OK", LibraryQuestion::add);
+    }
 }
 
 void LibClass::addCurrentAs (const String& name, int category)
